The device capabilities tests say that a slot left unwritten shows up, but several such faults still pass. A paper size other than the first, a paper name, or the height of the minimum extent can be missing unnoticed, and so can a bin name after the first. A name that fills its slot without a terminator is read on into the next one, and a write just behind the queried paper, bin, extent or resolution buffers is not checked for. The tests should report all of these, and check A4's length as well as its width.

The introductory comment of this test makes a promise: buffers are filled with marker values beforehand, so a slot left unwritten shows up. When I compare that promise with the buffers themselves, it holds for the paper numbers and only partly elsewhere. The entry point fills memory that belongs to its caller, so what it writes, what it leaves out and where it stops are exactly what these tests ought to pin down.

The paper walk is the clearest case. `papers`, `sizes` and `names` all start with markers, but the loop compares only `papers[i]` with its marker. `sizes[i]` is examined for entry 0 and, inside the `papers[i] == 9` branch, for the width of A4. Any other size could remain at `DCPOINT{-1, -1}` and nothing would fail.

The names are weaker than they look. Each one is built from a pointer to the start of its slot, and that `std::u16string` constructor reads until it meets a zero. If a slot is unwritten, it still holds `u'?'`, so the string is certainly not empty and `EXPECT_FALSE(name.empty())` passes. The marker therefore hides the fault that it was meant to reveal.

A concrete input shows this. Suppose there are four papers, the third is not A4, and its name slot is skipped. Under the present lines the string for `i == 2` begins at character 128, takes 64 question marks, runs on into the fourth slot and stops at the end of the fourth name. It is a long, non-empty string, so the test passes. If the skipped slot were the last one, the constructor would read beyond the vector, which is undefined behaviour in the test itself.

With a search limited to the slot, the same input gives a different outcome. The search covers characters 128 to 191, finds no zero among the 64 question marks, and the missing terminator is reported for entry 2. A name that is written but fills its slot completely is caught in the same way, because no name is read past its own 64 characters any more.

The bin names have the opposite problem. `binNames` is value-initialised, so it is full of zeros before the query. If the entry point copied the characters of "Automatic" without a terminator, the zeros already in the buffer would supply one. Only the first name is looked at, so an empty or missing name in a later bin would pass too. I want this buffer filled with `u'?'` like the paper names, and each bin's slot checked for a terminated, non-empty name.

The extents start as zeros as well. `min.x` is required to be positive, but `min.y` is only used as the lower side of `max.y > min.y`. If `min.y` were never written, it would be 0, and a maximum height of, say, 4000 would satisfy the comparison. When the point starts at `{-1, -1}` and `min.y` must be above 0, that input fails. I require a positive value and not merely a changed one, because a minimum height of 0 makes no more sense than a minimum width of 0, which the test already rejects.

The other half of the problem is writing too much. The paper and bin vectors are sized exactly, and the extents and resolutions are small locals, so an extra entry would land on memory that no check looks at. Only the `DC_FILEDEPENDENCIES` query watches for stray writes, with 16 bytes of `0xA5`. I can generalise that idea: every such query gets a buffer with extra marked elements behind the expected answer, and those elements must still hold the marker afterwards.

I could repeat the guard beside each query, but then the filling, the return value check and the comparison would be written out for papers, sizes, names, bins, extents and resolutions separately. A small template, `askMarked`, does it once. It takes the capability, the number of elements the answer should occupy, the marker and the expected return value, and it hands back just the answer. The element count and the return value have to be separate parameters, because they differ: the paper names take 64 characters per entry, an extent query answers 0 while writing one point, and the resolution query answers 1 while writing two integers.

I considered letting the template ask for the count itself. That would suit the papers and bins, but the extents do not answer with a count, and the resolutions are not queried for a count today. I would rather keep the count queries in the tests, where `ASSERT_GT(count, 3u)` and `ASSERT_GE(bins, 1u)` also protect the later accesses to the first entry.

`DCPOINT` has no equality operator, so the guard comparison uses `std::memcmp` on whole elements. This is sound here: `WORD`, `WCHAR`, `BYTE` and `int32_t` are plain integers, and `DCPOINT` is two 32-bit integers without padding. A guard of 64 elements covers one whole paper name slot or 64 paper numbers. It cannot detect a write that skips the guard entirely or one that happens to write the marker value, but a loop that runs one entry too far will normally touch it.

The `DC_FILEDEPENDENCIES` check fits the same template with an answer of zero elements. The whole buffer is then guard, so 64 bytes are watched where 16 are now, and the return value must still be 0. This keeps the existing check and makes it slightly stricter, and the only call to `std::fill` goes away with the array. `std::find` and `std::memcmp` need `<algorithm>` and `<cstring>`, which the file should include itself.

For the remaining sizes I compare each coordinate with -1 and do not demand a positive value. The list probably may contain a custom paper whose size depends on settings, and the purpose is to prove that the slot was written. For A4 I can be exact, since the name in the same branch says 210 x 297 mm: the length should be near 2970 in tenths of a millimetre. At 300 dpi that is about 3508 pixels, which converts back to 2970, and the existing tolerance of 2 covers the rounding there as it does for Letter.

No existing expectation becomes weaker. Letter still has to come first with its number, size and name, the first bin is still "Automatic", and both resolution values must still be positive. The new expectations do assume that the entry point terminates its bin names and stays inside the exactly sized buffers it is given now. I infer that from the way it is used and have not confirmed it, so the fixture has to be run before this is finished. The introductory comment also needs to mention the guard, so that it describes what the queries really do.

@@ -1,8 +1,9 @@
 /*
  * Checks the capability entry point from outside, against a printer installed afresh for each
  * fixture test. Queries go through one helper that supplies the printer's name, and list queries
- * first ask for a count and then pass a buffer of that size. Buffers are filled with marker values
- * beforehand, so a slot left unwritten shows up. The last test needs no printer, as it checks a
+ * first ask for a count and then pass a buffer for that many entries. Buffers are filled with
+ * marker values beforehand and are longer than the answer, so a slot left unwritten shows up, and
+ * so does a write behind the last slot. The last test needs no printer, as it checks a
  * plain mapping of paper numbers to string ids.
  */
 #include "ui/velsheets.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 DWORD ask(WORD index, void* out = nullptr, DEVMODEW* dm = nullptr) {
   std::u16string device(uitest::kPrinter);
   return DrvDeviceCapabilities(nullptr, device.data(), index, out, dm);
+}
+
+// Marked elements behind every answer; as many as one paper name has characters.
+constexpr size_t kGuardCells = 64;
+
+// Queries into a buffer filled with the marker. The answer may take `cells` elements, and the
+// guard behind them must keep the marker. `answer` is the expected return value, which is not
+// always the number of entries: the extents return 0. Hands back the answer without the guard.
+template <typename T>
+std::vector<T> askMarked(WORD index, size_t cells, const T& marker, DWORD answer) {
+  std::vector<T> buffer(cells + kGuardCells, marker);
+  EXPECT_EQ(ask(index, buffer.data()), answer) << "capability " << index;
+  size_t touched = 0;
+  for (size_t i = cells; i < buffer.size(); ++i) {
+    // Compared as bytes because DCPOINT has no operator==.
+    if (std::memcmp(&buffer[i], &marker, sizeof(T)) != 0) ++touched;
+  }
+  EXPECT_EQ(touched, 0u) << "capability " << index << " writes behind its answer";
+  buffer.resize(cells);
+  return buffer;
+}
+
+// The text of one fixed-size slot. The search for the terminator ends with the slot, so an
+// unwritten or overlong name is reported and does not run on into the next one.
+std::u16string slotText(const std::vector<WCHAR>& slots, size_t entry, size_t slotChars) {
+  const WCHAR* begin = slots.data() + entry * slotChars;
+  const WCHAR* end = begin + slotChars;
+  const WCHAR* terminator = std::find(begin, end, u'\0');
+  EXPECT_TRUE(terminator != end) << "no terminator in the slot of entry " << entry;
+  return std::u16string(begin, terminator);
 }
 
 class DeviceCapabilities : public ::testing::Test {
@@ -48,10 +81,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ask(c.index), c.answer) << c.index;
   }
-  BYTE untouched[16];
-  std::fill(std::begin(untouched), std::end(untouched), BYTE(0xA5));
-  EXPECT_EQ(ask(DC_FILEDEPENDENCIES, untouched), 0u);
-  for (BYTE b : untouched) EXPECT_EQ(b, 0xA5);
+  // An answer of no elements makes the whole buffer guard: nothing may be written to it.
+  askMarked(DC_FILEDEPENDENCIES, 0, BYTE(0xA5), 0);
 }
 
 TEST_F(DeviceCapabilities, PaperWalksAgreeInCountAndOrder) {
@@ -59,26 +90,27 @@
   ASSERT_GT(count, 3u);
   EXPECT_EQ(ask(DC_PAPERSIZE), count);
   EXPECT_EQ(ask(DC_PAPERNAMES), count);
-  std::vector<WORD> papers(count, 0xFFFF);
-  std::vector<DCPOINT> sizes(count, DCPOINT{-1, -1});
-  std::vector<WCHAR> names(size_t(count) * kPaperNameChars, u'?');
-  EXPECT_EQ(ask(DC_PAPERS, papers.data()), count);
-  EXPECT_EQ(ask(DC_PAPERSIZE, sizes.data()), count);
-  EXPECT_EQ(ask(DC_PAPERNAMES, names.data()), count);
+  const auto papers = askMarked(DC_PAPERS, count, WORD(0xFFFF), count);
+  const auto sizes = askMarked(DC_PAPERSIZE, count, DCPOINT{-1, -1}, count);
+  const auto names = askMarked(DC_PAPERNAMES, size_t(count) * kPaperNameChars, u'?', count);
   // Letter comes first (bit 31 of the first word): 8.5 x 11 in. in 0.1 mm.
   EXPECT_EQ(papers[0], 1);
   // The tolerance of 2 allows for whole pixels and for the truncating division.
   EXPECT_NEAR(sizes[0].x, 2159, 2);
   EXPECT_NEAR(sizes[0].y, 2794, 2);
-  EXPECT_EQ(std::u16string(names.data()), u"Letter 8.5 x 11 in.");
+  EXPECT_EQ(slotText(names, 0, kPaperNameChars), u"Letter 8.5 x 11 in.");
   for (DWORD i = 0; i < count; ++i) {
     EXPECT_NE(papers[i], 0xFFFF) << i;
-    const std::u16string name(names.data() + size_t(i) * kPaperNameChars);
+    // Only the marker is ruled out here; the exact size is checked for the papers known by name.
+    EXPECT_NE(sizes[i].x, -1) << i;
+    EXPECT_NE(sizes[i].y, -1) << i;
+    const std::u16string name = slotText(names, i, kPaperNameChars);
     EXPECT_FALSE(name.empty()) << i;
     // A4 is checked where the model lists it, so a model without it still passes.
     if (papers[i] == 9) {
       EXPECT_EQ(name, u"A4 210 x 297 mm");
       EXPECT_NEAR(sizes[i].x, 2100, 2);
+      EXPECT_NEAR(sizes[i].y, 2970, 2);
     }
   }
 }
@@ -86,17 +118,21 @@
 TEST_F(DeviceCapabilities, BinsExtentsResolutionsAndOrientation) {
   const DWORD bins = ask(DC_BINS);
   ASSERT_GE(bins, 1u);
-  std::vector<WCHAR> binNames(size_t(bins) * kBinNameChars);
-  EXPECT_EQ(ask(DC_BINNAMES, binNames.data()), bins);
-  EXPECT_EQ(std::u16string(binNames.data()), u"Automatic");
-  DCPOINT min{}, max{};
-  EXPECT_EQ(ask(DC_MINEXTENT, &min), 0u);
-  EXPECT_EQ(ask(DC_MAXEXTENT, &max), 0u);
+  const auto binNames = askMarked(DC_BINNAMES, size_t(bins) * kBinNameChars, u'?', bins);
+  EXPECT_EQ(slotText(binNames, 0, kBinNameChars), u"Automatic");
+  for (DWORD i = 0; i < bins; ++i) {
+    EXPECT_FALSE(slotText(binNames, i, kBinNameChars).empty()) << i;
+  }
+  // An extent query writes one point and returns 0. The negative marker fails the comparisons
+  // below if a coordinate is left unwritten.
+  const DCPOINT min = askMarked(DC_MINEXTENT, 1, DCPOINT{-1, -1}, 0).front();
+  const DCPOINT max = askMarked(DC_MAXEXTENT, 1, DCPOINT{-1, -1}, 0).front();
   EXPECT_GT(min.x, 0);
+  EXPECT_GT(min.y, 0);
   EXPECT_GT(max.x, min.x);
   EXPECT_GT(max.y, min.y);
-  int32_t res[2] = {};
-  EXPECT_EQ(ask(DC_ENUMRESOLUTIONS, res), 1u);
+  // One resolution, which is a pair of values.
+  const auto res = askMarked(DC_ENUMRESOLUTIONS, 2, int32_t(-1), 1);
   EXPECT_GT(res[0], 0);
   EXPECT_GT(res[1], 0);
   const DWORD orientation = ask(DC_ORIENTATION);
